The client tests always ask for a file's size and then download the same, unchanged file. On a real server the file can be replaced or withdrawn between the two requests, and no test covers that. grown.efi is already published for the suite, but nothing requests it. Please cover a file that grows, shrinks or disappears after its size was told, including what a size answer held in the cache means for it. Also check that a caller whose buffer was too small can download the file with the size it was given. The client itself must not change.

The client works in two steps: it learns a size, then it downloads into a buffer of that size. The interesting failures lie between those steps, because the server is free to change the file in the meantime. The suite set-up writes grown.efi with the same bytes as BootTarget.efi, and the name suggests that it was meant for exactly this case. As far as I can tell nothing asks for that file today, so the case is prepared but not tested.

The present fixture comment says that the files are written once for the suite and that the tests only read them. That rule makes the tests independent of each other, but it also excludes any change during a test. I want to relax it for one file only. BootTarget.efi and large.efi stay fixed, because other tests rely on their contents, and only grown.efi may be replaced or removed.

Once a test may change grown.efi, the next test must not inherit the result. Writing the file once in SetUpTestSuite is then not enough, so I move the write to SetUp, which puts the gTarget version back before every test. Restoring it at the end of each test would be weaker, because a failed ASSERT leaves the test body early and would skip the restoration.

Writing in SetUp brings a small hazard. SetUp checks that gServer is not null, but the pointer is already set when Start fails, and then the folder behind Root() may not exist. I therefore fill gGrown as the last step of the suite set-up and let SetUp assert that it is not empty. An empty gGrown means that the set-up stopped somewhere, and no file is written in that case.

For the grown contents I take gTarget plus one byte. One byte is the smallest growth that no longer fits, so it tests the comparison at its boundary, which a multi-megabyte body against a small buffer does not do. The extra byte is 0x5A, because the tests fill their buffers with 0xEE and look for that value to detect writes. A last byte of 0xEE would hide a stray copy.

Take a gTarget of 10000 bytes as an example. With the present set-up, HEAD on /grown.efi can only report 10000, and a GET always finds a file of 10000 bytes, so the two answers can never disagree. In the new growth test HEAD reports 10000, the file becomes 10001 bytes long, and a GET with room for 10000 has to answer EFI_BUFFER_TOO_SMALL with Size at 10001. A second GET with 10001 bytes of room has to succeed and deliver the new contents.

In that refused GET I also require that the whole buffer still holds 0xEE. The comment in the oversized-body test says that a Content-Length above the buffer is refused before a byte is received, so an untouched buffer follows from it. I count requests with httpstandin::SentRequests rather than with the access log of nginx. The server probably logs an abandoned response only when it notices that the connection is gone, so a count from the log could depend on timing.

Shrinking is the mirror image. HEAD tells the size of gGrown, the file goes back to gTarget, and the GET brings a buffer that is one byte too large. The download should succeed, Size should drop to the length of gTarget, and the last byte of the buffer should still be 0xEE. If the client returned the buffer size instead of the body length, the caller would treat a byte that never arrived as part of the image.

Bodies without a Content-Length behave differently, and the difference is worth stating in a test. There the size query has to receive the whole body, and the client keeps it for the download. If the file grows afterwards, the download must still return the 10000 old bytes without sending a request. The size and the contents then belong to the same version, which is the right result even though the server has something newer.

To show that this answer really comes from the cache, the test calls HttpBootDropCache and asks again. This time the size query has to report 10001, and the following download has to match gGrown. Without this second half, a server that kept delivering the old file would look the same as a working cache. I run the sequence for both /chunked/ and /closed/, because the end of the body is found in a different way for each.

The oversized-body test already explains that the full 3146505 bytes are reported so that a caller can allocate the right size and try again, but it stops before trying. With a declared size of 4096 it checks the returned status, Size and the 64 guard bytes, and nothing more. I let it continue with a buffer of the reported size and compare the result with gLarge. For the chunked path this also shows that the truncated first attempt does not disturb the next one.

The last case is a file that disappears. After HEAD has told the size, the test unlinks the file, and the GET has to return EFI_HTTP_ERROR and leave the buffer and the cache list alone. The error page has a body of its own, and this check makes sure that it is not delivered as an image. Then the file is put back and the same GET has to succeed, so one error does not make the HTTP I/O object unusable.

I considered adding a location to the nginx helper that answers HEAD and GET with different lengths. That would avoid touching files, but it would need a change outside these tests, and it would only imitate a replaced file. Replacing the real file is simpler and closer to what happens on a server. It does assume that nginx opens the file for each request, which is probably so because that is its default behaviour.

The new tests share a few small helpers in the fixture: the path of the file, a function that replaces its contents, a comparison with the start of a buffer, and the search for overwritten 0xEE bytes. They use std::equal and std::all_of, so I include the algorithm header directly. The new cases leave /BootTarget.efi alone, because the first test expects exact request counts for it. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The HTTP boot client against nginx on loopback, through the HTTP
 // stand-in: HEAD then GET of the project's EFI application, bodies framed
 // by chunks or by the connection's close, the cache that spares a second
-// GET, error responses, a server that never answers, and responses that
-// do not fit the buffer the size answer asked for.
+// GET, error responses, a server that never answers, responses that do
+// not fit the buffer the size answer asked for, and files that grow,
+// shrink or disappear between the size answer and the download.
 #include "NginxPeer.h"
 #include "WebloaderTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,9 +23,12 @@
 std::vector<unsigned char> gTarget;
 // The expected bytes of every large.efi path.
 std::vector<unsigned char> gLarge;
-
-// Runs the client of the base fixture against the shared server. The files are written once for
-// the suite, and the tests only read them.
+// What a grown.efi path holds once a test has let the file grow. Before that it holds gTarget.
+std::vector<unsigned char> gGrown;
+
+// Runs the client of the base fixture against the shared server. BootTarget.efi and large.efi are
+// written once for the suite, and the tests only read them. The tests may replace or remove
+// grown.efi, which SetUp puts back before each of them.
 class HttpBootClientTest : public WebloaderTest {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +50,10 @@
     // the body differs.
     nginxpeer::WriteFile(gServer->Root() + "/BootTarget.efi", gTarget);
     nginxpeer::WriteFile(gServer->Root() + "/large.efi", gLarge);
-    nginxpeer::WriteFile(gServer->Root() + "/grown.efi", gTarget);
+    // One more byte is the smallest growth that no longer fits a buffer of the old size. Its value
+    // differs from the 0xEE that the tests fill their buffers with.
+    gGrown = gTarget;
+    gGrown.push_back(0x5A);
   }
   static void TearDownTestSuite() {
     delete gServer;
@@ -57,9 +65,27 @@
     // The pointer is still null if the suite's set-up stopped before creating the server. Failing
     // here keeps the test body from using it in Url.
     ASSERT_NE(gServer, nullptr);
+    // gGrown is filled last, after the server has started. While it is empty, the server may have
+    // no folder to write to.
+    ASSERT_FALSE(gGrown.empty()) << "the set-up of the suite did not finish";
+    // The test before may have left the grown file behind, or none at all.
+    ServeGrown(gTarget);
   }
 
   std::string Url(const std::string &Path) { return gServer->Base() + Path; }
+
+  // The file behind /grown.efi, /chunked/grown.efi and /closed/grown.efi.
+  static std::string GrownFile() { return gServer->Root() + "/grown.efi"; }
+  static void ServeGrown(const std::vector<unsigned char> &Bytes) { nginxpeer::WriteFile(GrownFile(), Bytes); }
+
+  // Whether Image begins with all the bytes of File.
+  static bool StartsWith(const std::vector<uint8_t> &Image, const std::vector<unsigned char> &File) {
+    return Image.size() >= File.size() && std::equal(File.begin(), File.end(), Image.begin());
+  }
+  // Whether a buffer that was filled with 0xEE still holds it everywhere.
+  static bool Untouched(const std::vector<uint8_t> &Image) {
+    return std::all_of(Image.begin(), Image.end(), [](uint8_t Byte) { return Byte == 0xEE; });
+  }
 };
 
 TEST_F(HttpBootClientTest, HeadThenGetDownloadTheEfiApplication) {
@@ -89,6 +115,33 @@
   // The first 28 characters are exactly the request line.
   EXPECT_EQ(Sent[1].substr(0, 28), "GET /BootTarget.efi HTTP/1.1");
   EXPECT_EQ(httpstandin::Stats().Connections, 1u);
+}
+
+TEST_F(HttpBootClientTest, AFileThatGrewAfterTheSizeAnswerIsFetchedWithItsNewSize) {
+  UseUri(Url("/grown.efi"));
+  std::vector<uint8_t> None;
+  UINTN Size = 0;
+  HttpBootImageKind Kind;
+  ASSERT_EQ(Fetch(true, None, &Size, &Kind), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, gTarget.size());
+
+  // The buffer has the size that HEAD told, which is now one byte short. The Content-Length gives
+  // that away, so the client refuses the body before it writes anything.
+  ServeGrown(gGrown);
+  std::vector<uint8_t> Image(Size, 0xEE);
+  ASSERT_EQ(Fetch(false, Image, &Size, &Kind), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, gGrown.size());
+  EXPECT_TRUE(Untouched(Image));
+
+  // The second answer is the size of the new file, and a buffer of that size receives all of it.
+  Image.assign(Size, 0xEE);
+  ASSERT_EQ(Fetch(false, Image, &Size, &Kind), EFI_SUCCESS);
+  EXPECT_EQ(Size, gGrown.size());
+  EXPECT_TRUE(StartsWith(Image, gGrown));
+  EXPECT_EQ(Kind, (HttpBootImageKind)HTTP_BOOT_IMAGE_EFI);
+  // One HEAD and two GETs. They are counted where they are sent, because the server may log the
+  // abandoned response late.
+  EXPECT_EQ(httpstandin::SentRequests().size(), 3u);
 }
 
 TEST_F(HttpBootClientTest, BodiesWithoutContentLengthAreCachedAndServedWithoutASecondGet) {
@@ -133,6 +186,40 @@
   }
 }
 
+TEST_F(HttpBootClientTest, ACachedBodyOutlivesAChangeOfTheFileUntilTheCacheIsDropped) {
+  for (const char *Path : {"/chunked/grown.efi", "/closed/grown.efi"}) {
+    // The round before leaves the grown file behind.
+    ServeGrown(gTarget);
+    HttpBootDropCache(Private.get());
+    UseUri(Url(Path));
+    std::vector<uint8_t> None;
+    UINTN Size = 0;
+    HttpBootImageKind Kind;
+    ASSERT_EQ(Fetch(false, None, &Size, &Kind), EFI_BUFFER_TOO_SMALL) << Path;
+    ASSERT_EQ(Size, gTarget.size()) << Path;
+
+    // The size and the bytes have to belong to the same version of the file. The cache holds the
+    // version whose size was told, so the download takes it from there and asks the server nothing.
+    ServeGrown(gGrown);
+    size_t SentBefore = httpstandin::SentRequests().size();
+    std::vector<uint8_t> Image(Size);
+    ASSERT_EQ(Fetch(false, Image, &Size, &Kind), EFI_SUCCESS) << Path;
+    EXPECT_EQ(Size, gTarget.size()) << Path;
+    EXPECT_TRUE(StartsWith(Image, gTarget)) << Path;
+    EXPECT_EQ(httpstandin::SentRequests().size(), SentBefore) << Path;
+
+    // Without the cache the same two calls find the new version.
+    HttpBootDropCache(Private.get());
+    EXPECT_TRUE(IsListEmpty(&Private->CacheList)) << Path;
+    ASSERT_EQ(Fetch(false, None, &Size, &Kind), EFI_BUFFER_TOO_SMALL) << Path;
+    ASSERT_EQ(Size, gGrown.size()) << Path;
+    Image.assign(Size, 0);
+    ASSERT_EQ(Fetch(false, Image, &Size, &Kind), EFI_SUCCESS) << Path;
+    EXPECT_EQ(Size, gGrown.size()) << Path;
+    EXPECT_TRUE(StartsWith(Image, gGrown)) << Path;
+  }
+}
+
 TEST_F(HttpBootClientTest, BodiesWithoutContentLengthGoStraightIntoABuffer) {
   for (const char *Path : {"/chunked/large.efi", "/closed/large.efi"}) {
     UseUri(Url(Path));
@@ -147,6 +234,25 @@
     EXPECT_EQ(Image.back(), 0xEE) << Path;
     EXPECT_TRUE(IsListEmpty(&Private->CacheList)) << "only a size query fills the cache";
   }
+}
+
+TEST_F(HttpBootClientTest, AFileThatShrankAfterTheSizeAnswerIsAnsweredWithItsNewSize) {
+  ServeGrown(gGrown);
+  UseUri(Url("/grown.efi"));
+  std::vector<uint8_t> None;
+  UINTN Size = 0;
+  HttpBootImageKind Kind;
+  ASSERT_EQ(Fetch(true, None, &Size, &Kind), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, gGrown.size());
+
+  // The buffer is now one byte larger than the file. The caller has to learn the shorter length,
+  // or it would take the byte that never arrived for a part of the image.
+  ServeGrown(gTarget);
+  std::vector<uint8_t> Image(Size, 0xEE);
+  ASSERT_EQ(Fetch(false, Image, &Size, &Kind), EFI_SUCCESS);
+  EXPECT_EQ(Size, gTarget.size());
+  EXPECT_TRUE(StartsWith(Image, gTarget));
+  EXPECT_EQ(Image.back(), 0xEE);
 }
 
 TEST_F(HttpBootClientTest, ABodyLongerThanTheBufferIsNeverWrittenPastIt) {
@@ -170,6 +276,13 @@
     // allocate the right size and try again.
     EXPECT_EQ(Size, gLarge.size()) << Path;
     EXPECT_TRUE(std::all_of(Image.begin() + 4096, Image.end(), [](uint8_t Byte) { return Byte == 0xEE; })) << Path;
+
+    // That second try gets the whole body, whatever became of the first one.
+    ASSERT_EQ(Size, gLarge.size()) << Path;
+    Image.assign(Size, 0);
+    ASSERT_EQ(Fetch(false, Image, &Size, &Kind), EFI_SUCCESS) << Path;
+    EXPECT_EQ(Size, gLarge.size()) << Path;
+    EXPECT_TRUE(StartsWith(Image, gLarge)) << Path;
   }
 }
 
@@ -186,6 +299,29 @@
   EXPECT_EQ(Fetch(false, None, &Size, &Kind), EFI_HTTP_ERROR);
   // The body of an error page must not be kept as if it were an image.
   EXPECT_TRUE(IsListEmpty(&Private->CacheList));
+}
+
+TEST_F(HttpBootClientTest, AFileThatDisappearedAfterTheSizeAnswerLeavesTheBufferAlone) {
+  UseUri(Url("/grown.efi"));
+  std::vector<uint8_t> None;
+  UINTN Size = 0;
+  HttpBootImageKind Kind;
+  ASSERT_EQ(Fetch(true, None, &Size, &Kind), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, gTarget.size());
+
+  // The server now answers with an error page. Its body must reach neither the buffer nor the
+  // cache.
+  ASSERT_EQ(unlink(GrownFile().c_str()), 0);
+  std::vector<uint8_t> Image(Size, 0xEE);
+  EXPECT_EQ(Fetch(false, Image, &Size, &Kind), EFI_HTTP_ERROR);
+  EXPECT_TRUE(Untouched(Image));
+  EXPECT_TRUE(IsListEmpty(&Private->CacheList));
+
+  // Once the file is back, the same client downloads it with the same buffer.
+  ServeGrown(gTarget);
+  ASSERT_EQ(Fetch(false, Image, &Size, &Kind), EFI_SUCCESS);
+  EXPECT_EQ(Size, gTarget.size());
+  EXPECT_TRUE(StartsWith(Image, gTarget));
 }
 
 TEST_F(HttpBootClientTest, AServerThatNeverAnswersTimesOut) {
